Tidy how the duration timer and the answer bounds are set up. `startClocks()` wraps its whole timer set-up in a condition and gives its period as a bare `1000`, and both set-ups repeat the timer within a long connect call and spread the interval and start over separate calls. Make them short and alike, with the period's unit readable. Timing, callbacks and re-arming must stay exactly as they are.

Two functions here build a `QTimer`, and both do it in a long-winded way. `startClocks()` puts everything after the counter reset inside `if (!m_timer)`, so the main path sits one level deep. Its period is `setInterval(1000)`, an integer whose unit the reader has to know from Qt, whereas `armAnswerBound()` already receives its interval as `std::chrono::milliseconds`. Both then call the static `QObject::connect` with the timer as sender, the `QTimer::timeout` signal, and the same timer again as context, before a separate `start()`. None of this is wrong, but the only interesting parts, the callback and the interval, are hard to pick out.

I turn the condition in `startClocks()` into an early return, which `armStopBound()` already uses for a bound that is armed. `callOnTimeout()` replaces the static connect in both functions, because it already implies the sender and the signal. The chrono overload of `start()` takes the interval, so setting it and starting become one call. `std::chrono::seconds(1)` converts implicitly to milliseconds, so the period is still 1000 ms. I consider `QTimer::singleShot` for the answer bound, but it hands back no timer for the caller's `unique_ptr` to own, and resetting that pointer is how a bound is cancelled. A helper shared by both functions doesn't pay either: one timer repeats and the other is single-shot and lets itself go, so little would be left to share.

`callOnTimeout()` can also be called without a context, but I keep passing the timer explicitly. The comment in `startClocks()` relies on the timer being the connection's context, and the explicit argument keeps that visible and leaves the connection type at its default. In `armAnswerBound()` the order inside the callback has to stay: `bound.release()->deleteLater()` runs first, then `expired()`. The running lambda belongs to the timer's connection, so deleting the timer at once would destroy the lambda while it executes, and releasing `bound` first is what lets `expired` arm the same pointer again. `setSingleShot(true)` also stays ahead of the start.

Take `startClocks(a)` followed by `startClocks(b)` after three ticks. Today `m_duration` goes from 3 back to 0, the condition is false, and the next timeout calls `a(1)`. With the early return, `m_duration` is still zeroed before the check, `b` is still ignored, and the next timeout still calls `a(1)`. For a stop bound with an interval of 2000 ms, `expired` runs once after about 2000 ms under both forms, and `bound` is already null when it starts.

Callers have nothing to adapt, since the signatures and the callbacks' arguments stay the same. A test should pin down that a second `startClocks()` keeps the first tick and restarts the count, that resetting a bound before it expires suppresses `expired`, and that an `expired` which arms the same bound again gets a second call.

@@ -78,16 +78,15 @@
     m_duration = 0;
     // The timer is made only once, so a second call zeroes the counters but keeps the first call's
     // tick until stopDurationTimer() destroys the timer.
-    if (!m_timer) {
-        m_timer = std::make_unique<QTimer>();
-        m_timer->setInterval(1000);
-        // The timer is the connection's context, so destroying m_timer also ends the ticks.
-        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this, tick = std::move(tick)] {
-            ++m_duration;
-            tick(m_duration);
-        });
-        m_timer->start();
-    }
+    if (m_timer)
+        return;
+    m_timer = std::make_unique<QTimer>();
+    // The timer is the connection's context, so destroying m_timer also ends the ticks.
+    m_timer->callOnTimeout(m_timer.get(), [this, tick = std::move(tick)] {
+        ++m_duration;
+        tick(m_duration);
+    });
+    m_timer->start(std::chrono::seconds(1));
 }
 
 void KitRecordEngineBase::reportAudioFileFailure(int error, const std::string& folder)
@@ -112,15 +111,14 @@
 {
     bound = std::make_unique<QTimer>();
     bound->setSingleShot(true);
-    bound->setInterval(interval);
     // The lambda refers to the caller's unique_ptr, so that pointer must outlive the timer;
     // members such as m_stopBound do.
-    QObject::connect(bound.get(), &QTimer::timeout, bound.get(), [&bound, expired = std::move(expired)] {
+    bound->callOnTimeout(bound.get(), [&bound, expired = std::move(expired)] {
         // The timer is disarmed before `expired` runs; it goes once its signal is done.
         bound.release()->deleteLater();
         expired();
     });
-    bound->start();
+    bound->start(interval);
 }
 
 void KitRecordEngineBase::disarmStopBound()
